The mixed-rate export tests cover an existing output that may not be replaced, but not one that may. Add that case: with overwriting allowed, a second export at another divisor must leave a complete new result in place of the old one, with no stray files.

`RefusedAndFailedRunsLeaveNoOutput` starts from the rule that an existing output that may not be replaced stays as it was. The opposite promise, that a permitted overwrite really yields the new result, has no test. An export that reported success but kept the old file, or mixed old and new content, would go unnoticed. `ExportTRXMixedSR` takes `overwrite` as a plain bool, so the test can allow replacement directly, without touching any settings.

The natural tool is `Reduced`, which runs a synchronous export, expects state 29 and opens the output. At present it calls `Export(in, to, first, divisor)` and gives its caller no way to allow overwriting. I give it a trailing `overwrite` parameter that defaults to false and pass it on, so existing calls still compile. `Export` itself probably defaults to false as well, so those calls should behave as before. Calling `Export` directly in the new test would also work, but it would repeat the state check and the opening of the file.

The old output should be a valid data set rather than some junk text, because a stale but readable file is the failure that is hardest to notice. With 400 input scans reduced from channel 2, divisor 2 gives 200 output scans and a rate of 4000 Hz on channel 2, while divisor 4 gives 100 scans and 2000 Hz. Today `Reduced(in, 2, 4, out)` on an occupied path can only ask for an export without permission to replace, so it should fail its state check and return null. With `true` as the last argument, it should return the data set with 100 scans.

The scan count and rate alone would not reveal leftover samples, so I also export at divisor 4 to an unused path and compare the stored values of the four signal channels. That covers both the kept and the reduced channels without depending on the file's bytes, which might differ in their description. The input must stay unchanged, and the folder must hold just the input and the two outputs, which catches a forgotten backup or temporary file. The first data set at `out` is a temporary, so it is closed before the replacement begins.

@@ -63,9 +63,10 @@
     }
 
     // A synchronous export that must succeed; its output opened for reading.
-    std::unique_ptr<CDataset> Reduced(const fs::path& in, short first, short divisor, const fs::path& to)
-    {
-        const CTSInterface::SMessage msg = Export(in, to, first, divisor);
+    std::unique_ptr<CDataset> Reduced(const fs::path& in, short first, short divisor, const fs::path& to,
+                                      bool overwrite = false)
+    {
+        const CTSInterface::SMessage msg = Export(in, to, first, divisor, overwrite);
         EXPECT_EQ(msg.uState, 29u) << msg.sText.c_str();
         if (msg.uState != 29u)
             return nullptr;
@@ -199,6 +200,24 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"Run.trx", "run.trx"}));
 }
 
+// An earlier export at half the rate gives way to one at a quarter, which
+// is the same as one written where no file was.
+TEST_F(MixedRate, AllowedOverwriteReplacesTheOutput)
+{
+    const fs::path in = FourSines(400), fresh = dir / "fresh.trx";
+    const std::string before = ReadFile(in);
+    ASSERT_TRUE(Reduced(in, 2, 4, fresh));
+    ASSERT_TRUE(Reduced(in, 2, 2, out));
+    const auto ds = Reduced(in, 2, 4, out, true);
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(ds->GetNbrOfScans(), 100);
+    EXPECT_DOUBLE_EQ(ds->GetSamplingRate(2), 2000.0);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(ReadDataset(out, {c}, true), ReadDataset(fresh, {c}, true)) << c;
+    EXPECT_EQ(ReadFile(in), before);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"fresh.trx", "in.trx", "out.trx"}));
+}
+
 TEST_F(MixedRate, RefusedAndFailedRunsLeaveNoOutput)
 {
     const fs::path in = FourSines(400);
